StepScanner disagrees with itself about full-width numbers. digitNext says that an item such as "５" begins with a digit, but nextFloat and nextInteger then read that item as 0, so a step typed in full-width characters silently gets a wrong value. An item that mixes widths, such as "10．5", is cut short and reads as 10.

nextFloat and nextInteger should read full-width digits, signs, points, exponents and hexadecimal forms like their ASCII counterparts, mixed within one item or not. readDecimal and readInteger should keep accepting ASCII forms alone, and ASCII items should read as they do today.

The scanner makes a promise that it does not keep. digitNext is documented to count full-width digits, and the bullet motion code relies on it: it asks digitNext and then takes the item with nextFloat as the step value. If the item is "５", the answer is yes, and the number that follows is 0. Nothing signals an error, so the motion simply runs with a zero where the author wrote a five.

The cause lies in the two readers. nextFloat passes the cursor straight to readDecimal, and nextInteger passes it to readInteger. Both compare raw UTF-16 units with ASCII characters. For "５" the unit is U+FF15, so isAsciiDigit fails at once, digits stays 0 and readDecimal returns 0.0. In readInteger the same unit makes digitValue return -1, so the loop never runs and the magnitude stays 0. In both cases skipItem then moves on, and the item is lost.

Mixed items are worse in a way, because the result looks plausible. For "10．5", readDecimal takes "10", meets U+FF0E, which is not u'.', and stops there. The scanner returns 10 and drops the fraction. An input method that switches width halfway through a number produces exactly this kind of text, so I want the width decided unit by unit and not once per item.

The obvious quick fix is to make readDecimal and readInteger accept full-width characters themselves. I do not want that. Their contract is to read what the C runtime's conversions read, with a few listed exceptions, and full-width digits are not among those forms. They are also called directly, at least by the tests, and a row there may well expect 0 for a full-width digit. The mismatch belongs to StepScanner, so the wider reading should be limited to its two number calls.

Another way is to leave the readers alone and have the scanner build an ASCII copy of the item before it calls them. That needs a rule for where the copy ends, which means either a second list of number characters or knowledge of how the option scanner delimits items. It also adds a string to every read, including integer reads, which need none today. I prefer to keep one grammar and vary only how it sees a unit.

So the bodies become parseDecimal and parseInteger in the anonymous namespace, and each takes a UnitFold, a plain function from unit to unit. readDecimal and readInteger pass keepUnit, which returns its argument, so every comparison gets the value that it gets now. nextFloat and nextInteger pass foldFullWidth, which maps U+FF01 through U+FF5E to U+0021 through U+007E by subtracting 0xFEE0 and leaves other units alone. That block follows ASCII order, so one subtraction covers the digits, both signs, the point, the exponent letter, the x and the hexadecimal letters.

Folding the whole block, and not only the characters a number can contain, is harmless. A full-width letter or bracket that no number uses becomes its ASCII counterpart, and the grammar stops there just as it stops at the ASCII one. The ideographic space U+3000 is outside the range and stays as it is, so it still ends a number. For an item written in ASCII, foldFullWidth changes nothing, and "0.5" or "0x1F" read as before.

In parseDecimal the folded unit must also be what goes into prefix. Pushing the raw unit through static_cast<char> would keep only the low byte of U+FF15 and hand garbage to strtod_l. The digit loop appears three times in the present code, and each copy would need this care, so I put it in takeDigits, which folds, appends and counts. The exponent can use the returned count as its test for having a digit. "2e+" therefore still reads as 2, because the exponent string is added only when takeDigits finds something.

With the new lines, nextFloat on "５" folds U+FF15 to u'5', collects "5" and returns 5. On "10．5" it collects "10", folds the point, collects "5" and returns 10.5 where it returned 10. On "－２" the sign folds to u'-' and the result is -2, where the present lines give 0. digitNext still answers no for that item, because a sign is not a digit, and I leave that alone.

For integers, take "０ｘ１Ｆ". Today nextInteger gives 0, since the first unit is not a digit to digitValue. With folding, the first unit is u'0', the second is u'x' and the third has the value 1, so the base is 16 and the result is 31. The prefix check must keep its order: s[2] may be read only once s[1] is known to be an x, or a lone "0" would read past its terminator. The base rule applies equally to both widths, so "０１０" is 8, as "010" is. It would be strange for the width of a zero to change the base.

The saturation and the cut to 32 bits need no change, because they work on the digit value and not on the unit. What does change, besides the parsers, is the comment at the top. It should say that the two free functions read ASCII forms alone and that the scanner's number calls read full-width forms as well, since that difference is deliberate and otherwise looks like an oversight.

A test should pin down both sides of that line. Through a StepScanner, "５", "10．5", "－２" and "１ｅ３" should give 5, 10.5, -2 and 1000 from nextFloat, and "０ｘ１Ｆ" and "０１０" should give 31 and 8 from nextInteger. It should also read a second item after a full-width one, to show that the step is still right. Called directly, readDecimal and readInteger should still give 0 for "５", and readDecimal should give 10 for "10．5".

@@ -2,7 +2,9 @@
  * Reads numbers and words out of UTF-16 text one item after another. A StepScanner holds a cursor;
  * its next calls convert what stands there, then step on with skipItem, so the step doesn't depend
  * on how many characters the conversion used. readDecimal and readInteger take the number at the
- * start of the text, ignore what follows it, and give 0 when there is none.
+ * start of the text, ignore what follows it, and give 0 when there is none. Those two read ASCII
+ * forms alone; nextFloat and nextInteger read full-width forms as well, since digitNext counts
+ * full-width digits.
  */
 #include "game/StepText.h"
 
@@ -25,6 +27,23 @@
     return s;
 }
 
+// How a parser sees a unit of the text before it compares it with the ASCII characters of a number.
+using UnitFold = char16_t (*)(char16_t);
+
+char16_t keepUnit(char16_t c) { return c; }
+
+// The full-width forms U+FF01-U+FF5E stand in the order of ASCII '!' to '~'; others stay.
+char16_t foldFullWidth(char16_t c) {
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Appends the decimal digits at s to out as ASCII and moves s past them; returns their count.
+size_t takeDigits(const char16_t*& s, UnitFold fold, std::string& out) {
+    size_t count = 0;
+    for (char16_t c; isAsciiDigit(c = fold(*s)); ++s, ++count) out.push_back(static_cast<char>(c));
+    return count;
+}
+
 // The value of c as a digit of base (up to 16), or -1.
 int digitValue(char16_t c, int base) {
     int v = -1;
@@ -42,47 +61,47 @@
     return locale;
 }
 
-} // namespace
-
-double readDecimal(const char16_t* text) {
+// readDecimal, with each unit of the number seen through fold.
+double parseDecimal(const char16_t* text, UnitFold fold) {
     const char16_t* s = skipAsciiSpace(text);
     // The accepted prefix, copied as ASCII, so that the conversion below never sees a form
     // of its own (hexadecimal, inf, nan) or a locale's decimal point.
     std::string prefix;
-    if (*s == u'+' || *s == u'-') prefix.push_back(static_cast<char>(*s++));
+    const char16_t sign = fold(*s);
+    if (sign == u'+' || sign == u'-') prefix.push_back(static_cast<char>(sign)), ++s;
     // Counts the digits on both sides of the point: ".5" and "5." are numbers, while a lone "." or
     // sign gives 0.
-    size_t digits = 0;
-    while (isAsciiDigit(*s)) prefix.push_back(static_cast<char>(*s++)), ++digits;
-    if (*s == u'.') {
+    size_t digits = takeDigits(s, fold, prefix);
+    if (fold(*s) == u'.') {
         prefix.push_back('.');
         ++s;
-        while (isAsciiDigit(*s)) prefix.push_back(static_cast<char>(*s++)), ++digits;
+        digits += takeDigits(s, fold, prefix);
     }
     if (digits == 0) return 0.0;
     // The exponent is collected apart and added only if it has a digit, so "2e+" reads as 2 and
     // "2e3" as 2000.
-    if (*s == u'e' || *s == u'E') {
+    if (fold(*s) == u'e' || fold(*s) == u'E') {
         const char16_t* e = s + 1;
         std::string exponent = "e";
-        if (*e == u'+' || *e == u'-') exponent.push_back(static_cast<char>(*e++));
-        if (isAsciiDigit(*e)) {
-            while (isAsciiDigit(*e)) exponent.push_back(static_cast<char>(*e++));
-            prefix += exponent;
-        }
+        const char16_t expSign = fold(*e);
+        if (expSign == u'+' || expSign == u'-') exponent.push_back(static_cast<char>(expSign)), ++e;
+        if (takeDigits(e, fold, exponent) > 0) prefix += exponent;
     }
     return strtod_l(prefix.c_str(), nullptr, cLocale());
 }
 
-int32_t readInteger(const char16_t* text) {
+// readInteger, with each unit of the number seen through fold.
+int32_t parseInteger(const char16_t* text, UnitFold fold) {
     const char16_t* s = skipAsciiSpace(text);
-    bool negative = false;
-    if (*s == u'+' || *s == u'-') negative = *s++ == u'-';
+    const char16_t sign = fold(*s);
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') ++s;
     int base = 10;
     // "0x1F" is 31 and "010" is 8. "0xg" has no hex digit after the x, so it is read in base 8 and
     // gives 0.
-    if (*s == u'0') {
-        if ((s[1] == u'x' || s[1] == u'X') && digitValue(s[2], 16) >= 0) {
+    if (fold(*s) == u'0') {
+        const char16_t mark = fold(s[1]);
+        if ((mark == u'x' || mark == u'X') && digitValue(fold(s[2]), 16) >= 0) {
             base = 16;
             s += 2;
         } else {
@@ -92,7 +111,7 @@
     // The magnitude, saturated one above the int64 limit so that both limits stay reachable.
     constexpr uint64_t kLimit = uint64_t{1} << 63;
     uint64_t magnitude = 0;
-    for (int d; (d = digitValue(*s, base)) >= 0; ++s) {
+    for (int d; (d = digitValue(fold(*s), base)) >= 0; ++s) {
         // Tested by division before multiplying, so the product can't wrap. Once past the limit,
         // magnitude meets this test for every further digit and stays at kLimit + 1.
         if (magnitude > (kLimit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
@@ -110,6 +129,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
+} // namespace
+
+double readDecimal(const char16_t* text) { return parseDecimal(text, keepUnit); }
+
+int32_t readInteger(const char16_t* text) { return parseInteger(text, keepUnit); }
+
 StepScanner::StepScanner(const char16_t* text) : cursor_(brkStrSkipBlank(text)) {}
 
 bool StepScanner::digitNext() const { return brkCharIsDigit(*cursor_); }
@@ -117,13 +142,13 @@
 void StepScanner::skipItem() { cursor_ = brkStrSkipOption(cursor_); }
 
 float StepScanner::nextFloat() {
-    const float v = static_cast<float>(readDecimal(cursor_));
+    const float v = static_cast<float>(parseDecimal(cursor_, foldFullWidth));
     skipItem();
     return v;
 }
 
 int32_t StepScanner::nextInteger() {
-    const int32_t v = readInteger(cursor_);
+    const int32_t v = parseInteger(cursor_, foldFullWidth);
     skipItem();
     return v;
 }
